The round-trip benchmark sends each command as soon as the previous reply is in, so the command thread may not have gone back to sleep. The figure is meant to include waking an idle command thread, and a real user interface leaves time between commands.

Please add a `--gap_us=N` option that pauses N microseconds, from 0 to 999999, before each command. The pause must stay out of the measured times, and the results should state it when it is in use. A malformed value should stop the program with a message. Without the option, behaviour and output stay as they are.

The header comment says that the receive thread wakes the idle command thread as each datagram arrives, and that the printed figure is the hand-over between the two threads plus the command's own work. The loop does not guarantee the idle part. It builds a frame, takes `t0`, sends, and starts the next iteration as soon as the matching reply is in. The command thread still has to finish its work after replying and get back to its wait, and the next datagram may reach it before that.

The receive ring supports this concern. The command thread takes a ticket and then sleeps on it, and a wake that comes after the ticket was taken makes the wait return at once. `wake()` also skips its system call when nobody is waiting. A back-to-back command can therefore probably avoid the full cost of sleeping and waking, which a command from a person at a user interface would pay. I cannot say how often that happens without measuring, and an adjustable pause makes it measurable.

I want the pause to be an option with a default of 0, not a fixed sleep in the loop. The back-to-back figure is still useful as a best case, and existing numbers stay comparable. Registering a second benchmark with a built-in pause would also work, but it would fix one arbitrary value and lengthen every default run. With an option, the pause can be varied until the median stops changing.

The pause belongs at the top of the iteration, before the frame is built and before `t0`, so the per-command samples cannot include it. The library also times the whole iteration for its own report, so the sleep goes between `state.PauseTiming()` and `state.ResumeTiming()`. Both calls are made only when the pause is above 0, so a default run does not pick up their overhead. Sleeping before the command and not after the reply means that the first command gets the same pause as the rest.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` first, and I read what is left. Arguments that have nothing to do with this option are ignored, as they are now. Anything that starts with `--gap_us` must continue with an equals sign and one to six digits. The check looks only at length and characters, so a sign, a space or a unit suffix is refused, and `std::stol` never receives text it could throw on. Six digits keep the pause below one second. That is already generous, because 1000 commands at 999999 microseconds take nearly 17 minutes.

A wrong value has to end the program, because falling back to 0 would print a figure for a different experiment from the one requested. `--gap_us 500`, written with a space, is the likely slip. The check refuses it because nothing follows the name in that argument. The refusal comes before the two link threads start, so returning 1 from `main` leaves nothing to join. It also comes before standard output is redirected, although the message goes to standard error in any case.

As an example, `--gap_us=5000` is silently ignored today: the commands go out back to back, and the summary begins "acknowledged command round trip over 1000 commands: median". With the option, each command follows a 5 ms pause, the run takes about five seconds longer, and the summary begins "acknowledged command round trip over 1000 commands, each after a pause of 5000 us: median". A `gap_us` counter also appears beside `median_us` and `p99_us`. With no option, or with `--gap_us=0`, the inserted text is empty and the counter is absent, so the summary line reads as it does now.

The header comment should explain the option, since it is where this program describes what its figure means. Checks worth making are that `--gap_us=`, `--gap_us=-1`, `--gap_us=1000000` and `--gap_us=5ms` each exit with status 1, that `--gap_us=999999` is accepted, and that the iteration time the library reports does not grow by the length of the pause. I would not pin down any particular latency, because that depends on the machine and its scheduler.

@@ -4,6 +4,11 @@
 // the median and the 99th percentile over 1000 commands. The receive thread
 // wakes the idle command thread as each datagram arrives, so the figure is
 // the two threads' hand-over and the command's own work.
+//
+// Each command goes out as soon as the reply to the one before it is in, so
+// the command thread may not be asleep again yet. --gap_us=N pauses N
+// microseconds (0 to 999999, default 0) before each command, outside the
+// measured time, to let it fall asleep.
 //
 // The program moves into a network namespace of its own when it can, so it
 // does not meet a running engine on port 5560.
@@ -96,6 +101,24 @@
 
 std::atomic<uint8_t> g_stop{0};
 Client g_client;
+// The pause before each command, in microseconds (--gap_us=N).
+long g_gap_us = 0;
+
+// Reads --gap_us=N into g_gap_us; the last one given counts. False when N is
+// not one to six digits. Other arguments are left alone.
+bool read_gap_option(int argc, char** argv) {
+    const std::string name = "--gap_us";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        std::string value = arg.substr(name.size());  // "=N"
+        if (value.size() < 2 || value.size() > 7 || value[0] != '=' ||
+            value.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        g_gap_us = std::stol(value.substr(1));
+    }
+    return true;
+}
 
 void BM_AckedCommandRoundTrip(benchmark::State& state) {
     std::vector<double> us;
@@ -104,6 +127,12 @@
     uint8_t source = (uint8_t)cmdInfo.audioType.load();
     std::string reply;
     for (auto _ : state) {
+        if (g_gap_us > 0) {
+            // Time for the command thread to go back to sleep; not measured.
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::microseconds(g_gap_us));
+            state.ResumeTiming();
+        }
         std::string f = frame(++serial, 0xC3, source);
         auto t0 = std::chrono::steady_clock::now();
         g_client.send(f);
@@ -126,8 +155,13 @@
     double p99 = us[std::min(us.size() - 1, (us.size() * 99) / 100)];
     state.counters["median_us"] = p50;
     state.counters["p99_us"] = p99;
-    fprintf(stderr, "acknowledged command round trip over %zu commands: median %.0f us, 99th percentile %.0f us\n",
-            us.size(), p50, p99);
+    char gap_text[64] = "";
+    if (g_gap_us > 0) {
+        state.counters["gap_us"] = (double)g_gap_us;
+        snprintf(gap_text, sizeof gap_text, ", each after a pause of %ld us", g_gap_us);
+    }
+    fprintf(stderr, "acknowledged command round trip over %zu commands%s: median %.0f us, 99th percentile %.0f us\n",
+            us.size(), gap_text, p50, p99);
 }
 BENCHMARK(BM_AckedCommandRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -136,6 +170,10 @@
     if (!own_network_namespace())
         fprintf(stderr, "note: no network namespace of its own; using the host's port 5560\n");
     benchmark::Initialize(&argc, argv);
+    if (!read_gap_option(argc, argv)) {
+        fprintf(stderr, "--gap_us=N takes a pause in microseconds, 0 to 999999\n");
+        return 1;
+    }
 
     // The link logs every command: keep those lines out of the results.
     int devnull = open("/dev/null", O_WRONLY);
